The AVL tree tests mostly check keys and counts, so a tree that pairs a key with the wrong value, or releases the wrong value, can pass. Walks ignore the iterator's value, the free callback only counts its calls, and the randomised run never uses a tree that releases values. Text keys that the tree does not copy have no case, and the custom comparison is tried only on an ascending walk. Please make the tests pin down which value belongs to which key, and which value is released when, including for removals in varied orders.

The tree maps keys to values, but the helpers here look mostly at one half of that. The loop in walk compares it.key with it.node->key and pushes num(it.key) into the result. avl_iter also has a value field, and nothing in that loop reads it. If avl_iter_next advanced the node and the key but left a stale value behind, every walk would still pass.

The free callback has a similar gap. count_free takes an unnamed void pointer and increments g_freed, so the test learns how many releases happened and nothing about which values they concerned. Releasing the wrong value is the more damaging mistake, because the tree then keeps a pointer to something already released while the right block leaks. A count cannot tell the two situations apart.

The ownership test shows this with concrete numbers. Key 1 is set to v(1) and then to v(11), and the check expects g_freed to be 1. A tree that wrongly released 11 and kept 1 would also bring the counter to 1. With a recorded list and the values 10, 20 and 30, replacing the value of key 1 with 11 must give exactly {10}, so the faulty tree yields {11} and fails at that line.

After key 2 is deleted, the list must be {10, 20}, in that order, since each release belongs to one call that has just returned. When the tree goes out of scope, two values are left, 11 and 30. I know of no promise about the order in which avl_exit visits nodes, so I compare a sorted copy with {10, 11, 20, 30}. That still catches a value released twice or not at all.

For walks I want one function that returns key and value together and checks the iterator's key and value against its node. It can also look the key up again and require the same node, which ties the iterator and avl_find to one ordering. walk stays as a thin layer that reduces the pairs to keys, so cases that care only about order keep their short form. Changing walk itself to return pairs would force values into expectations that have no use for them.

The ascending case gains directly from this. It stores i * 10 for each key i, yet its walks compare keys alone in both directions. With pairs, the expected list holds (1, 10), (2, 20) and so on up to (1000, 10000), and its reverse serves the descending walk. No existing check becomes weaker, because equal lists of pairs imply equal lists of keys.

Removal is where an AVL tree most easily goes wrong. A node with two children needs a replacement from one of its subtrees, and an implementation that moves the key but forgets the value keeps a perfectly ordered tree. Random operations may reach such shapes, but a failure there comes out of a long sequence that is hard to read. A small exhaustive case is easier to diagnose, because its message can print the insertion order and the removal order.

The number of keys matters more than it seems. In a balanced tree of six keys both subtrees of the root have height two, so the first removal never needs a rotation. Five keys reach the interesting shapes sooner. For instance, inserting 3, 1, 4, 2, 5 and then removing 5 and 4 leaves root 3 with left child 1, whose right child is 2, and that takes a double rotation. Five keys give 120 insertion orders and 120 removal orders, so 14400 trees, which is still cheap.

In that case I delete four keys explicitly and leave the fifth to avl_exit. After each deletion the recorded list must match the values of the keys removed so far, and the tree must match a std::map in count, structure and both walks. Once the tree is gone, the list must hold one value for each key, in removal order, since the last release can only come from the exit.

The randomised run uses avl_new(nullptr), so no value is ever released there. I keep its four rounds on a plain tree and follow them with four on a tree with AVL_VAL_FREE_CB. The narrow 16-key range applies to the first round of each group, because frequent hits on present keys are what exercise replacement. Before each operation the record is emptied, and afterwards it must hold the one value that was replaced or deleted, or be empty for an insert, a miss or a lookup. Comparing one accumulated list after every operation would cost far more and say no more.

The periodic check in that run can compare the whole tree with the map instead of only calling avl_check. It runs on operation 0 and each 1000th one after it, so the cost stays modest. Emptying the tree at the end then also confirms that each value comes out with its own key. The plain rounds skip the release comparisons, since no callback is installed there.

Text keys under AVL_KEY_STR deserve their own case, because the flag promises two things: comparison by text, and no copy. Looking up "key10" through a separate buffer succeeds only if the text is compared rather than the pointer. For the second promise, a walk must return the caller's own pointers. I choose "key9", "key10", "key1" and "key2" because their text order, key1, key10, key2, key9, differs from both the insertion order and the order of the numbers in them.

I leave one question open there: which pointer the tree keeps when an equal text at a different address replaces a value. The header says nothing about it, so a test would only freeze whatever the implementation happens to do. For the same reason the release cases avoid null values, because whether the callback is called for a null pointer is not stated.

Finally, the reversed comparison is checked only by an ascending walk and avl_check. A lookup that fell back to plain number order would go unnoticed. I add the descending walk, which must give 0 up to 9, then a read and a replacement at key 4, and the deletion of key 9, which comes first in this order. The remaining walk must then run from 8 down to 0. All of this stays inside the tests and asks nothing new of the tree.

@@ -1,17 +1,20 @@
 /*
  * Tests the AVL tree mostly with integer keys and values carried in the pointers themselves, so
  * nothing is allocated behind them and order follows the numbers. k, v and num convert between
- * numbers and pointers; walk collects keys through the iterator, direction 0 ascending and 1
- * descending. tree_ptr calls avl_exit when it leaves scope. Throughout, avl_set returns true only
+ * numbers and pointers; entries collects keys with their values through the iterator, direction 0
+ * ascending and 1 descending, and walk reduces them to the keys. tree_ptr calls avl_exit when it
+ * leaves scope. record_free notes each value a tree releases. Throughout, avl_set returns true only
  * when it adds a key and false when it replaces one, and avl_check is called after changes to
  * verify the tree's structure.
  */
 #include "libpal/comm/avl_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,16 +42,39 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// Each step also checks that the iterator's key matches its node's key.
-std::vector<uint64_t> walk(avl_tree *t, uint32_t dir)
-{
-    std::vector<uint64_t> keys;
+// A key and its value, both as numbers.
+using entry = std::pair<uint64_t, uint64_t>;
+
+// Each step also checks that the iterator's key and value match its node's, and that looking the
+// key up leads to the same node.
+std::vector<entry> entries(avl_tree *t, uint32_t dir)
+{
+    std::vector<entry> found;
     avl_iter it;
     for (avl_iter_init(&it, t, dir); it.node != nullptr; avl_iter_next(&it)) {
         EXPECT_EQ(it.key, it.node->key);
-        keys.push_back(num(it.key));
-    }
+        EXPECT_EQ(it.value, it.node->value);
+        EXPECT_EQ(avl_find(t, it.key), it.node);
+        found.emplace_back(num(it.key), num(it.value));
+    }
+    return found;
+}
+
+std::vector<uint64_t> walk(avl_tree *t, uint32_t dir)
+{
+    std::vector<uint64_t> keys;
+    for (const auto &[key, val] : entries(t, dir))
+        keys.push_back(key);
     return keys;
+}
+
+// The tree is sound and holds exactly the pairs of ref, in both directions.
+void check_matches(avl_tree *t, const std::map<uint64_t, uint64_t> &ref)
+{
+    ASSERT_EQ(avl_count(t), ref.size());
+    ASSERT_TRUE(avl_check(t));
+    ASSERT_EQ(entries(t, 0), std::vector<entry>(ref.begin(), ref.end()));
+    ASSERT_EQ(entries(t, 1), std::vector<entry>(ref.rbegin(), ref.rend()));
 }
 
 using tree_ptr = pl_owned<avl_tree, avl_exit>;
@@ -61,9 +87,17 @@
     return tree_ptr(avl_new(&p));
 }
 
-// Counts free-callback calls; a test that reads it resets it to 0 first.
-int g_freed = 0;
-void count_free(void *) { g_freed++; }
+// The values given to the free callback, oldest first; a test that reads it empties it first.
+std::vector<uint64_t> g_freed;
+void record_free(void *value) { g_freed.push_back(num(value)); }
+
+// The recorded values in ascending order: avl_exit promises no order of release.
+std::vector<uint64_t> freed_sorted()
+{
+    std::vector<uint64_t> sorted = g_freed;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 }  // namespace
 
@@ -71,18 +105,18 @@
 {
     tree_ptr t(avl_new(nullptr));
     ASSERT_NE(t, nullptr);
-    std::vector<uint64_t> want;
+    std::vector<entry> want;
     // Ascending inserts are the worst case for an unbalanced tree; avl_check and the 1000-key walk
-    // confirm rebalancing kept the order.
+    // confirm rebalancing kept the order and left each value with its key.
     for (uint64_t i = 1; i <= 1000; i++) {
         ASSERT_TRUE(avl_set(t.get(), k(i), v(i * 10)));
-        want.push_back(i);
+        want.emplace_back(i, i * 10);
     }
     EXPECT_TRUE(avl_check(t.get()));
     EXPECT_EQ(avl_count(t.get()), 1000u);
-    EXPECT_EQ(walk(t.get(), 0), want);
-    std::vector<uint64_t> rev(want.rbegin(), want.rend());
-    EXPECT_EQ(walk(t.get(), 1), rev);
+    EXPECT_EQ(entries(t.get(), 0), want);
+    std::vector<entry> rev(want.rbegin(), want.rend());
+    EXPECT_EQ(entries(t.get(), 1), rev);
     EXPECT_EQ(num(avl_get(t.get(), k(500))), 5000u);
     // A missing key gives a null value from avl_get and a null node from avl_find.
     EXPECT_EQ(avl_get(t.get(), k(1001)), nullptr);
@@ -118,6 +152,29 @@
     EXPECT_EQ(avl_get(t.get(), k(7)), nullptr);
 }
 
+TEST(AvlTree, BorrowedTextKeysCompareByTextAndKeepThePointer)
+{
+    tree_ptr t = make_tree(AVL_KEY_STR);
+    // The order of the texts is neither the insertion order nor that of the numbers in them.
+    const char *const texts[] = {"key9", "key10", "key1", "key2"};
+    for (uint64_t i = 0; i < 4; i++)
+        ASSERT_TRUE(avl_set(t.get(), texts[i], v(i + 1)));
+    // The lookups use another buffer, so they succeed only when the texts are compared.
+    char key[16] = "key10";
+    EXPECT_EQ(num(avl_get(t.get(), key)), 2u);
+    strcpy(key, "key3");
+    EXPECT_EQ(avl_get(t.get(), key), nullptr);
+    // Nothing is copied: the walk gives back the caller's own pointers.
+    std::vector<entry> want{
+        {num(texts[2]), 3}, {num(texts[1]), 2}, {num(texts[3]), 4}, {num(texts[0]), 1}};
+    EXPECT_EQ(entries(t.get(), 0), want);
+    strcpy(key, "key1");
+    EXPECT_TRUE(avl_del(t.get(), key));
+    want.erase(want.begin());
+    EXPECT_EQ(entries(t.get(), 0), want);
+    EXPECT_TRUE(avl_check(t.get()));
+}
+
 TEST(AvlTree, CopiedTextKeysOutliveTheCallersBuffer)
 {
     tree_ptr t = make_tree(AVL_KEY_STR_COPY);
@@ -142,21 +199,20 @@
 
 TEST(AvlTree, OwnedValuesAreReleasedOnReplaceDeleteAndExit)
 {
-    g_freed = 0;
+    g_freed.clear();
     {
-        tree_ptr t = make_tree(AVL_VAL_FREE_CB, count_free);
-        avl_set(t.get(), k(1), v(1));
-        avl_set(t.get(), k(2), v(2));
-        avl_set(t.get(), k(3), v(3));
-        // Replacing key 1 frees its old value through the callback: g_freed goes from 0 to 1.
+        tree_ptr t = make_tree(AVL_VAL_FREE_CB, record_free);
+        avl_set(t.get(), k(1), v(10));
+        avl_set(t.get(), k(2), v(20));
+        avl_set(t.get(), k(3), v(30));
+        // Replacing the value of key 1 releases the old value 10, not the new one.
         avl_set(t.get(), k(1), v(11));
-        EXPECT_EQ(g_freed, 1);
+        EXPECT_EQ(g_freed, (std::vector<uint64_t>{10}));
         avl_del(t.get(), k(2));
-        EXPECT_EQ(g_freed, 2);
-    }
-    // Trace: one free on replace, one on delete, then avl_exit frees the two values left (11 and
-    // 3), giving 4.
-    EXPECT_EQ(g_freed, 4);
+        EXPECT_EQ(g_freed, (std::vector<uint64_t>{10, 20}));
+    }
+    // avl_exit releases the two values left, 11 and 30, once each.
+    EXPECT_EQ(freed_sorted(), (std::vector<uint64_t>{10, 11, 20, 30}));
 
     // Heap values owned by the tree: the leak checker sees any that is not freed.
     tree_ptr t = make_tree(AVL_VAL_OWNED);
@@ -166,6 +222,39 @@
         avl_set(t.get(), k(i % 10), os_malloc(32));
     avl_del(t.get(), k(3));
     EXPECT_EQ(avl_count(t.get()), 9u);
+}
+
+TEST(AvlTree, DeletingInAnyOrderKeepsTheRest)
+{
+    // Every insertion order of five keys meets every removal order. Trees this small already need
+    // single and double rotations on removal.
+    std::vector<uint64_t> in{1, 2, 3, 4, 5};
+    do {
+        std::vector<uint64_t> out{1, 2, 3, 4, 5};
+        do {
+            std::vector<uint64_t> due;
+            g_freed.clear();
+            {
+                tree_ptr t = make_tree(AVL_VAL_FREE_CB, record_free);
+                std::map<uint64_t, uint64_t> ref;
+                for (uint64_t key : in) {
+                    ASSERT_TRUE(avl_set(t.get(), k(key), v(key * 10)));
+                    ref[key] = key * 10;
+                }
+                for (size_t i = 0; i + 1 < out.size(); i++) {
+                    ASSERT_TRUE(avl_del(t.get(), k(out[i])));
+                    ref.erase(out[i]);
+                    due.push_back(out[i] * 10);
+                    ASSERT_EQ(g_freed, due);
+                    ASSERT_NO_FATAL_FAILURE(check_matches(t.get(), ref))
+                        << "in " << testing::PrintToString(in) << " out " << testing::PrintToString(out);
+                }
+            }
+            // The last key was left for avl_exit to release.
+            due.push_back(out.back() * 10);
+            ASSERT_EQ(g_freed, due);
+        } while (std::next_permutation(out.begin(), out.end()));
+    } while (std::next_permutation(in.begin(), in.end()));
 }
 
 TEST(AvlTree, DeletingTheRootOfThreeKeepsTheOthers)
@@ -188,26 +277,35 @@
 TEST(AvlTree, RandomOperationsMatchStdMap)
 {
     std::mt19937_64 rng(12345);
-    for (int round = 0; round < 4; round++) {
-        tree_ptr t(avl_new(nullptr));
+    for (int round = 0; round < 8; round++) {
+        // Rounds 0 to 3 run on a plain tree, 4 to 7 on one that releases its values.
+        bool releases = round >= 4;
+        tree_ptr t = releases ? make_tree(AVL_VAL_FREE_CB, record_free) : tree_ptr(avl_new(nullptr));
         std::map<uint64_t, uint64_t> ref;
-        // Round 0 uses only 16 keys so sets and deletes keep hitting keys already present; later
-        // rounds use 2000.
-        uint64_t range = round == 0 ? 16 : 2000;
+        // Rounds 0 and 4 use only 16 keys so sets and deletes keep hitting keys already present;
+        // the other rounds use 2000.
+        uint64_t range = round % 4 == 0 ? 16 : 2000;
         for (int op = 0; op < 20000; op++) {
             uint64_t key = rng() % range;
+            // The value this operation has to release: the one a set replaces or a delete removes.
+            std::vector<uint64_t> due;
+            g_freed.clear();
             // Values 0 and 1 set, 2 deletes, 3 looks up: half of all operations are sets, so the
             // tree grows before deletes catch up.
             switch (rng() % 4) {
             case 0:
             case 1: {
                 bool added = ref.find(key) == ref.end();
+                if (!added)
+                    due.push_back(ref[key]);
                 uint64_t val = rng();
                 ref[key] = val;
                 ASSERT_EQ(avl_set(t.get(), k(key), v(val)), added);
                 break;
             }
             case 2:
+                if (ref.count(key) != 0)
+                    due.push_back(ref[key]);
                 ASSERT_EQ(avl_del(t.get(), k(key)), ref.erase(key) == 1);
                 break;
             default: {
@@ -220,20 +318,26 @@
             }
             }
             ASSERT_EQ(avl_count(t.get()), ref.size());
+            if (releases) {
+                ASSERT_EQ(g_freed, due) << "op " << op;
+            }
             // The full check runs on op 0 and then every 1000th operation, and the count is
             // compared after every operation.
             if (op % 1000 == 0) {
-                ASSERT_TRUE(avl_check(t.get())) << "op " << op;
+                ASSERT_NO_FATAL_FAILURE(check_matches(t.get(), ref)) << "op " << op;
             }
         }
-        ASSERT_TRUE(avl_check(t.get()));
-        std::vector<uint64_t> keys;
-        for (const auto &[key, val] : ref)
-            keys.push_back(key);
-        EXPECT_EQ(walk(t.get(), 0), keys);
-        // Empty it completely.
-        for (uint64_t key : keys)
+        ASSERT_NO_FATAL_FAILURE(check_matches(t.get(), ref));
+        // Empty it completely; each delete releases the value of its own key.
+        std::vector<uint64_t> rest;
+        g_freed.clear();
+        for (const auto &[key, val] : ref) {
             ASSERT_TRUE(avl_del(t.get(), k(key)));
+            rest.push_back(val);
+        }
+        if (releases) {
+            EXPECT_EQ(g_freed, rest);
+        }
         EXPECT_EQ(avl_count(t.get()), 0u);
         EXPECT_TRUE(avl_check(t.get()));
     }
@@ -251,6 +355,14 @@
     for (uint64_t i = 0; i < 10; i++)
         avl_set(t.get(), k(i), v(i));
     EXPECT_EQ(walk(t.get(), 0), (std::vector<uint64_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(walk(t.get(), 1), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Lookup, replacement and removal have to follow the same comparison as the walk.
+    EXPECT_EQ(num(avl_get(t.get(), k(4))), 4u);
+    EXPECT_FALSE(avl_set(t.get(), k(4), v(40)));
+    EXPECT_EQ(num(avl_get(t.get(), k(4))), 40u);
+    EXPECT_TRUE(avl_del(t.get(), k(9)));
+    EXPECT_EQ(avl_find(t.get(), k(9)), nullptr);
+    EXPECT_EQ(walk(t.get(), 0), (std::vector<uint64_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_TRUE(avl_check(t.get()));
 }
 
